WriteText only understands text whose lines end in "\n". If the text already has "\r\n" line ends, the output gets "\r\r\n". A "\r" on its own goes through unchanged and leaves two lines joined. The text of a conversion header can include content that was typed or prepared on another system, so the written file should not depend on which style it used. WriteText should accept "\n", "\r\n" and a lone "\r", even mixed in one text, and write each as a single "\r\n". Text that uses "\n" alone must come out as it does today.

WriteText scans for '\n', and that is the one character it treats as a line end. For each one it writes the text since the previous line end and then calls WriteLineEnd, which supplies "\r\n". That is right for text built with plain newlines, but a '\r' in the input counts as ordinary content. It is copied out as part of the line, whether or not a '\n' follows it.

Two inputs show the effect. With "a\r\nb", the loop stops at index 2, writes "a\r" and then adds "\r\n", so the file receives "a\r\r\nb". Some readers take that extra carriage return as an empty line, and others keep it as a stray character at the end of the first line. With "a\rb" the loop finds no '\n' at all, so the final Write copies the three characters unchanged and the two lines stay joined in a file whose other lines end in "\r\n".

I know that CPdFile.cpp passes the result of BuildAsciiHeader to WriteText. That text probably uses '\n' for its own layout, but it probably also carries strings that come from the input, and those can hold whatever line ends their author's system used. Cleaning each such string before it reaches the header text would spread the rule over several places. WriteText already has the job of producing the output line end, so I want it to recognise the incoming ones as well.

The new loop searches for the first '\r' or '\n' with find_first_of, writes what comes before it, calls WriteLineEnd once and then skips the line end it found. The only subtle part is how much to skip. A small file-local helper, LineEndLength, answers that: two characters when the remaining text starts with "\r\n", otherwise one. It uses substr(0, 2), which is safe when only one character is left. With this, "a\r\nb" gives "a\r\nb", and "a\rb" gives "a\r\nb" too.

A smaller alternative is to drop a '\r' that stands directly before a '\n' and keep the present loop. That repairs the doubled carriage return but leaves a lone '\r' inside a line, which is the same problem in another form. I also don't want to put the conversion into Write. Write is the raw path that WriteLineEnd itself goes through, and callers such as the CSV export use it directly, so its text should pass on as it is.

Text with plain newlines keeps its result. "a\nb" still becomes "a\r\nb", and text after the last line end is still written without one. Empty lines survive: "a\r\n\r\nb" holds two pairs and produces two line ends. The reversed order "\n\r" counts as two line ends, because it is not one of the three accepted styles and guessing at it would swallow an empty line. Empty text writes nothing, since the loop body never runs.

One consequence needs to be stated in the comment. A '\r' at the very end of the text is now a complete line end, so "a\r" gives "a\r\n". If a caller split a "\r\n" pair across two calls, the '\n' at the start of the second call would therefore count as another line end. Tracking the pair across calls would need extra state in the class, and the header text is handed over as one string, so I treat each call's text as complete.

A test should write several texts to a temporary file and compare the bytes: "a\nb", "a\r\nb" and "a\rb" must all give "a\r\nb". A mixed text such as "a\r\nb\nc\rd" should give "a\r\nb\r\nc\r\nd", which pins that the styles can be combined. I would add "a\r\n\r\nb" for the empty line and "a\r" for the end of the text. The description of WriteText in the class declaration speaks of "\n" only, so the fuller rule belongs in the comments beside the implementation.

@@ -3,6 +3,9 @@
  * fixed 64 KiB buffer and passes it to write() only when the buffer fills or on Close. A write
  * failure sticks: later output is dropped and Close reports the failure, so callers check once at
  * the end.
+ *
+ * Lines end with "\r\n" in the output. WriteText converts the line ends of its text to that,
+ * whichever of the usual styles they have; Write passes its text on as it is.
  */
 #include "data/AsciiOutputs.h"
 
@@ -12,6 +15,19 @@
 #include <unistd.h>
 
 namespace rd {
+
+namespace {
+
+// Either character can start a line end in text given to WriteText.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// The length of the line end at the start of text, which must begin with one: 2 for the pair
+// "\r\n", 1 for a "\n" or a "\r" alone.
+std::size_t LineEndLength(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+} // namespace
 
 const char* AsciiFileExtension(AsciiFileKind kind) {
     switch (kind) {
@@ -108,17 +124,20 @@
     }
 }
 
-// Text after the last newline is written without a line end, so "a\nb" becomes "a\r\nb".
+// A "\n", a "\r\n" and a "\r" alone each count as one line end, and a text may mix them: "a\nb",
+// "a\r\nb" and "a\rb" all become "a\r\nb". Text after the last line end is written without one.
+// Each call takes its text as complete, so a "\r\n" must not be split between two calls: the "\r"
+// at the end of the first would already end the line.
 void AsciiOutputFile::WriteText(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n')
-            continue;
-        Write(text.substr(start, i - start));
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineEndCharacters);
+        Write(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
         WriteLineEnd();
-        start = i + 1;
+        text.remove_prefix(end);
+        text.remove_prefix(LineEndLength(text));
     }
-    Write(text.substr(start));
 }
 
 bool AsciiOutputFile::Close() {
